ShortestTextReadsBackToTheSameBits checks 200000 bit patterns for float and as many for double. On each of these values that is not NaN it also pays for test machinery that has nothing to do with formatting or parsing, although the values are expected to match. Please make the sweep cheaper per value, so that its time goes mainly to the conversions under test. It must still cover the same patterns, compare bit for bit and stop at the first mismatch for a type. A failure should show the text and both bit patterns.

The sweep in expectRoundTrips is the one loop here whose body runs often enough for its cost per value to matter. It makes 200000 passes for float and 200000 for double, and on each value that is not NaN it formats, parses and asserts. The first two steps are the purpose of the test. The third is bookkeeping, and today it goes through the full ASSERT_EQ machinery even though the expected outcome on every pass is a match.

In detail, ASSERT_EQ receives the result of std::memcmp and the literal 0. On a match, googletest still calls its comparison helper, builds an AssertionResult, tests it and destroys it. An optimised build can inline much of that, but test builds are often unoptimised, and there each step is a real call. The formatter is also reached through a function pointer argument, and the parser through a lambda that only forwards to std::strtof or std::strtod. None of these layers checks anything.

The cheapest correct test for a match is one integer comparison. The pattern in bits is what v was filled from, so copying back into an integer of the same type and comparing it with bits answers the same question as std::memcmp over the two floating-point values. Comparing back == v would not do, because it treats 0.0 and -0.0 as equal and would lose the sign check. Only when the integers differ do I enter ASSERT_EQ, now with the two patterns as its operands. It fails by construction there and returns from the function, so the sweep for that type still stops at its first mismatch.

For the calls, I make the formatter a template argument, so that Format(v) is a direct call in each instantiation. The parser follows from Real: an if constexpr picks std::strtof for float and std::strtod for double, which are the two readers that the header names in its promise for shortestFloat and shortestDouble. The integer type also follows from Real, so a call site can no longer pair a type with a pattern of the wrong width, and a static_assert guards the sizes. This needs type_traits. The syntax is within reach, since the header already declares its namespace as rl::fmt, which takes C++17.

I considered three other ways and rejected them. Fewer iterations would be faster, but would weaken the check. Reading back with std::from_chars might be quicker than std::strtod, but the promise is stated in terms of strtof and strtod, so the test should keep using them. Splitting the loop over threads would bring in synchronisation and a dependency on how the test binary is linked, which is too much for a loop this simple. The conversions probably remain the largest part of the time, so I expect a moderate gain rather than a dramatic one.

Take 0.1f, whose pattern is 0x3DCCCCCD. Its text is "0.1", and std::strtof gives back the same pattern. Today std::memcmp returns 0 and ASSERT_EQ compares that 0 with 0 through its helper. With the new comparison, backBits equals bits and the loop moves on without touching googletest.

Now suppose that the formatter wrongly gave "0" for -0.0f, whose pattern is 0x80000000. Both forms catch it. Today the message reports some nonzero std::memcmp result against 0, plus the text, which says little about what went wrong. The new message shows 0 against 2147483648, plus the text, so the lost sign bit can be read straight from it. This wording is the only difference that someone running the tests would notice.

The generator, its seed and the skip for NaN stay as they are, so the same values are visited in the same order. Infinities still go through the loop, because only NaN is skipped. No additional test is needed: the sweep is itself the check, and the bit comparison keeps it as strict as before. What deserves care in review is that the integer comparison covers the whole value, and the static_assert pins that down at compile time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -173,8 +174,15 @@
 }
 
 // Spreads bit patterns over every exponent; NaNs are skipped.
-template <typename Bits, typename Real, typename Parse>
-void expectRoundTrips(std::string (*format)(Real), Parse parse) {
+// The loop body runs for every pattern, so it is kept lean: Format is a template
+// argument and is called directly, a match costs one integer comparison, and
+// gtest is entered only to report a mismatch.
+template <typename Real, std::string (*Format)(Real)>
+void expectRoundTrips() {
+    constexpr bool kIsFloat = std::is_same_v<Real, float>;
+    using Bits = std::conditional_t<kIsFloat, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Real), "the bit pattern must cover the whole value");
+
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -182,17 +190,26 @@
         Real v;
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v)) continue;
-        const std::string text = format(v);
-        const Real back = parse(text.c_str());
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        const std::string text = Format(v);
+        Real back;
+        if constexpr (kIsFloat) {
+            back = std::strtof(text.c_str(), nullptr);
+        } else {
+            back = std::strtod(text.c_str(), nullptr);
+        }
+        // Compared as integers, so that 0.0 and -0.0 count as different.
+        Bits backBits;
+        std::memcpy(&backBits, &back, sizeof backBits);
+        if (backBits != bits) {
+            // Always fails here; prints both patterns and ends the sweep.
+            ASSERT_EQ(backBits, bits) << text;
+        }
     }
 }
 
 TEST(NumberFormat, ShortestTextReadsBackToTheSameBits) {
-    expectRoundTrips<std::uint32_t>(&shortestFloat,
-                                    [](const char* s) { return std::strtof(s, nullptr); });
-    expectRoundTrips<std::uint64_t>(&shortestDouble,
-                                    [](const char* s) { return std::strtod(s, nullptr); });
+    expectRoundTrips<float, shortestFloat>();
+    expectRoundTrips<double, shortestDouble>();
 }
 
 } // namespace
